Fields that show a text the user cannot scroll hide part of it when it is too wide. A read-only edit made by CampoTesto takes no focus, a label made by CampoDecodifica is simply clipped, and an edit filled through MostraIntero may hold a stored value longer than its typing limit. Resting the mouse on such a field should show its complete text, literally, while the text does not fit. A field that has a tooltip of its own keeps it, and a text that fits gets no additional tooltip. Widths, limits and focus behaviour must stay as they are.

The need comes from how these fields are set up. ImpostaCampoTesto calls setReadOnly and then, for a read-only edit, setFocusPolicy(Qt::NoFocus). An edit that takes no focus gives the user no caret to move along the text, so whatever lies outside the visible width is hard to reach. The edits are often narrow on purpose: the caller can pass a number of characters, and the edit then gets a fixed width for them.

CampoDecodifica has the same weakness in another form. It makes a framed QLabel and gives it only a minimum width, larghezzaMinima. An explicit minimum width lets a layout shrink the label down to that value even when the description is wider, and a QLabel has no scrolling at all. One caller asks for 180 pixels, which a long decoded description can easily exceed.

MostraIntero is the third case. It raises maxLength when the stored text is longer than the typing limit, so the edit does hold the whole value. The field does not become any wider, though, so the value that needed the larger limit is also the one most likely to be partly out of sight. Such an edit may well take focus, but seeing the value should not require clicking into it.

A tooltip solves this without moving anything in the windows. Making the fields wider would change layouts that are deliberately sized, and letting read-only edits take focus would change the tab order of the windows that use them. Calling setToolTip wherever a text is set would also miss cases, because callers set label and edit texts directly with setText, and a fixed tooltip would go stale with the next record.

So I compute the text at the moment the tooltip is requested. A small QObject, SuggerimentoTesto, is installed as an event filter on the field and reacts only to QEvent::ToolTip; other events take the usual path through QObject::eventFilter. It reads the current text and the current width each time, so a resized window or a newly loaded record needs no bookkeeping. The class declares no signals or slots and does not need Q_OBJECT, which keeps it local to this source file.

For a line edit, the question is whether the text plus the frame and text margins is wider than the widget. larghezzaCaratteri already adds 14 pixels for exactly those margins when it sizes a field, so I give that number the name MargineCampo and use it in both places. If the two used different margins, a field sized for a given number of digits could report that many digits as clipped. I measure displayText rather than text, so an edit with a hidden echo mode does not reveal its contents in the tooltip.

Take a read-only edit made 40 characters wide, in a font where a zero advances 8 pixels and the average character is no wider. larghezzaCaratteri gives 40 times 8 plus 14, that is 334 pixels. A text of 60 zeros needs 494 pixels, so today part of it is hidden and the field offers no tooltip of its own; afterwards 494 > 334 holds and the tooltip shows all 60. A text of 40 zeros needs exactly 334, the strict comparison is false, and the field behaves as it does now.

For a label, QLabel already knows how much room its text, frame and indent take, so I compare sizeHint().width() with the actual width. A label 180 pixels wide whose size hint is 260 gets the tooltip, while the same label stretched to 260 does not. If a caller turns on word wrap, the width no longer says whether the text is cut, so in that case I compare heightForWidth at the current width with the current height.

The tooltip must show the text literally. QToolTip guesses whether a string is rich text, so a stored description such as "Spese <b>varie</b>" would lose its tags. I escape the text with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. The tags then appear as characters and repeated blanks are kept. Because the result is always rich text, a long description also wraps instead of running across the screen on one line.

A tooltip that a window sets on the field has to win, so the filter returns false when toolTip() is not empty and Qt shows that one as before. It also returns false when the text fits, and Qt then does what it does today, including asking the parent widget for its tooltip. The one visible difference for containers is that a clipped field without a tooltip of its own now answers first, so a tooltip on its parent no longer appears over that field. I think that is right, since the hidden text is the more specific information.

MostraIntero probably runs each time a record is loaded, and it may receive an edit that ImpostaCampoTesto has already prepared. Installing a new filter object on each call would pile up children on the same widget. SuggerisciTestoIntero therefore marks the field with a dynamic property and returns early when the mark is present, which is the same technique as the property that stores a memo's length. The filter is a child of the field and is destroyed with it.

A test should send a QHelpEvent of type ToolTip to a field of known width and look at QToolTip::text(). It should cover a clipped read-only edit, a clipped label, and an edit after MostraIntero with a value too wide for it. It should also check that a fitting text yields no tooltip, that a tooltip set by the caller is the one shown, and that a text with angle brackets arrives escaped. Calling MostraIntero twice on the same edit should leave a single filter child. The public signatures do not change, so callers need no adjustment.

@@ -3,20 +3,25 @@
 #include "platform/core/Formats.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// What a field takes beside its text: frame and text margins.
+const int MargineCampo = 14;
+
 int larghezzaCaratteri(const QWidget *campo, int caratteri)
 {
     const QFontMetrics fm = campo->fontMetrics();
     const int testo = std::max(fm.horizontalAdvance(QString(caratteri, QLatin1Char('0'))), fm.averageCharWidth() * caratteri);
-    return testo + 14; // frame and text margins
+    return testo + MargineCampo;
 }
 } // namespace
 
@@ -78,19 +83,80 @@
     memo->setPlainText(testo);
 }
 
+namespace {
+// The property of a field that already has its SuggerimentoTesto.
+const char *const TestoSuggerito = "testoSuggerito";
+
+// The text a line edit or a label shows now.
+QString testoMostrato(const QWidget *campo)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(campo))
+        return e->displayText();
+    if (const auto *l = qobject_cast<const QLabel *>(campo))
+        return l->text();
+    return QString();
+}
+
+// True when that text does not fit in the field as large as it is now.
+bool testoTagliato(const QWidget *campo)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(campo)) {
+        // A label that wraps its text lacks height, not width.
+        if (l->wordWrap())
+            return l->heightForWidth(l->width()) > l->height();
+        return l->sizeHint().width() > l->width();
+    }
+    return campo->fontMetrics().horizontalAdvance(testoMostrato(campo)) + MargineCampo > campo->width();
+}
+
+// Shows the whole text of a field as its tooltip while the field clips it.
+// A tooltip the window gave the field comes first.
+class SuggerimentoTesto : public QObject {
+public:
+    explicit SuggerimentoTesto(QWidget *campo) : QObject(campo) { campo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, ev);
+        auto *campo = static_cast<QWidget *>(o); // installed on widgets only
+        if (!campo->toolTip().isEmpty() || !testoTagliato(campo))
+            return false;
+        // Escaped, so that it shows literally; as rich text a long one wraps.
+        const QString testo = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                  .arg(testoMostrato(campo).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), testo, campo);
+        return true;
+    }
+};
+
+// Gives the field its SuggerimentoTesto, once however often it is called.
+void SuggerisciTestoIntero(QWidget *campo)
+{
+    if (campo->property(TestoSuggerito).toBool())
+        return;
+    campo->setProperty(TestoSuggerito, true);
+    new SuggerimentoTesto(campo); // owned by the field
+}
+} // namespace
+
 void MostraIntero(QLineEdit *e, const QString &testo)
 {
     if (e->maxLength() < testo.size())
         e->setMaxLength(int(testo.size()));
     e->setText(testo);
+    SuggerisciTestoIntero(e);
 }
 
 void ImpostaCampoTesto(QLineEdit *e, const QString &nome, bool soloLettura, int lunghezza, int caratteri)
 {
     e->setObjectName(nome);
     e->setReadOnly(soloLettura);
-    if (soloLettura)
+    if (soloLettura) {
         e->setFocusPolicy(Qt::NoFocus);
+        SuggerisciTestoIntero(e); // without focus its text cannot be scrolled
+    }
     if (lunghezza > 0)
         e->setMaxLength(lunghezza);
     if (caratteri > 0)
@@ -103,6 +169,7 @@
     l->setObjectName(nome);
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(larghezzaMinima);
+    SuggerisciTestoIntero(l);
     return l;
 }
 
